A comparison gives no account of how it went. When it is slow, nobody can tell whether reading the original, reading the modification, pairing or comparing takes the time. When it returns nothing, the step in which it was stopped is unknown. Items whose differences are only order, spacing or comments vanish from the result without a trace.

Setting the environment variable `KORVANE_COMPARE_LOG` to a non-empty value before the first comparison should make these steps report their outcome, counts and duration on standard error. Without it nothing extra is printed, and the comparison's results stay the same either way.

`CompareSources` works in several steps, and none of them leaves a trace. It reads the original on another thread and the modification on the current one, and it returns `std::nullopt` if either reading is empty. Then `run()` calls `findPairs()`, compares the pairs on several threads and collects the filled slots. The caller gets either a finished result or an empty optional, and neither of them says which step was slow or which step was cut short.

Two places lose information that is hard to recover later. The first is the check `if (!former || !present) return std::nullopt;`, which treats both sides alike. The second is the final loop of `run()`, which moves only the filled slots into `changes` and passes over the empty ones in silence. An empty slot after a completed run probably means that the two texts differ but no key does, and that the caller did not ask for text differences. Somebody who expects such an item in the output finds no hint that it was considered.

The existing channels do not fit this purpose. `skipped` holds files with a reason that is shown to users, and at least one test pins its exact size, so extra entries there would be wrong. The progress callback carries only two numbers, and callers such as the data history pass their own function for it. A new field in `ComparisonWish` or `Comparison` would need the header to change and every front end to forward it. A log on `std::clog` that is off by default needs none of that, and it works the same in the diff tool, the tests and the history code.

I switch it with an environment variable because the need comes up in a build that already exists, on data that somebody has at hand. Printing only in debug builds would miss that case, and it would also fill the output of the fuzzer and the benchmarks. The variable is read once per process, in a function-local static, whose initialization is thread-safe. This matters because both readings can reach it at the same time. The consequence is that it has to be set before the first comparison, and an empty value counts as unset.

A small class, `StepLog`, notes the time when it is constructed, and its `tell` member writes one line with the elapsed milliseconds. I use `std::chrono::steady_clock`, so a change of the system clock cannot distort a duration. Each line is assembled in a `std::ostringstream` and handed to `std::clog` as one string, which makes it unlikely that lines from the two reading threads mix. When the variable is not set, `tell` returns before it formats anything, so the remaining cost is a clock reading per step and a few size look-ups.

The reading time has to be measured on the thread that does the reading. If I took the time around `reading.get()`, I would measure only how long the current thread still waits after its own reading. Therefore a helper, `ReadSide`, wraps `ReadItems` and is what `std::async` starts for the original, while the modification goes through the same helper directly. It passes the source, kinds, stop token and progress callback on and returns the result as it came. `ReadItems` promises an empty result only when it was asked to stop, so in that case the line names the side and says that it was stopped.

As an example, take an original and a modification with one file each. Each file holds a single `Object` of the same name, and the two texts differ only in a comment. With the default wish the present code returns an empty `items` list, which looks exactly like two identical sources. With the variable set, the new code returns the same empty list, but the log says that there was 1 pair to compare, and then that there were 0 changes and that 1 pair was left out because only order, spacing or comments differ.

As a second example, suppose a stop arrives while pairs are being compared. Today `run()` returns `std::nullopt` and says nothing more. With the log on, it first reports how far it got. The shared counter `next` can be ahead of the real work, because a thread probably takes an index before it notices the stop, and it can also run past the end. So the line limits the value to `pairs_.size()` and says "at most", which stays true in both cases.

The count of left-out pairs is `compared.size() - changes.size()`. It is computed only after the stop check has passed, so pairs that were never reached cannot be mistaken for pairs without a key change. The number of threads is `helpers.size() + 1`, because the current thread works too. That gives 1 on a machine where no helper is started.

Because the switch is read once, a test of the output should run the diff tool as a separate process, once with the variable and once without. It should pin down that standard error gains the reading, pairing and comparing lines only when the variable is set, and that standard output is identical in both runs. It should not check durations or the order of the two reading lines, since both depend on timing. The existing comparison tests cover the results themselves and need no change.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,51 @@
 namespace {
 
 using ItemList = std::vector<const SourceItem*>;
+
+// Tells on std::clog how a step of the comparison went and how long it took since this was made. Silent
+// unless the environment variable KORVANE_COMPARE_LOG has a value when the first step is told.
+class StepLog {
+ public:
+  template <typename... Parts>
+  void tell(const Parts&... parts) const {
+    if (!wanted()) return;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+    // Written as one text, since both readings may tell at the same time.
+    std::ostringstream line;
+    line << "korvane compare: ";
+    (line << ... << parts);
+    line << " (" << spent.count() << " ms)\n";
+    std::clog << line.str();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool wanted() {
+    static const bool isWanted = [] {
+      const char* value = std::getenv("KORVANE_COMPARE_LOG");
+      return value != nullptr && *value != '\0';
+    }();
+    return isWanted;
+  }
+
+  Clock::time_point begun_ = Clock::now();
+};
+
+// `ReadItems`, timed on the thread that reads.
+std::optional<SourceItems> ReadSide(std::string_view side, const DataSource& source,
+                                    const std::vector<KindId>& kinds, const std::stop_token& stop,
+                                    const TellProgress& tell) {
+  const StepLog log;
+  std::optional<SourceItems> read = ReadItems(source, kinds, stop, tell);
+  if (read) {
+    log.tell(side, " read: ", read->files.size(), " files, ", read->items.size(), " items, ",
+             read->skipped.size(), " files skipped");
+  } else {
+    log.tell(side, ": reading was stopped");
+  }
+  return read;
+}
 
 // The progress of two readings at a time as that of one.
 class SharedProgress {
@@ -71,7 +120,10 @@
   // indexes, and each result goes to its own slot, so the results need no lock and keep the order
   // of the pairs.
   std::optional<std::vector<ItemChange>> run() {
+    const StepLog pairing;
     findPairs();
+    pairing.tell("pairing: ", pairs_.size(), " pairs to compare");
+    const StepLog comparing;
     std::vector<std::optional<ItemChange>> compared(pairs_.size());
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
@@ -86,11 +138,19 @@
     for (std::future<void>& helper : helpers) helper.get();
     // Stopping is checked only after all helpers have finished, so no helper still writes to
     // `compared` when it is dropped.
-    if (stop_.stop_requested()) return std::nullopt;
+    if (stop_.stop_requested()) {
+      // "At most": an index may be handed out to a thread that then sees the stop.
+      comparing.tell("comparing was stopped: at most ", std::min(next.load(), pairs_.size()), " of ",
+                     pairs_.size(), " pairs compared");
+      return std::nullopt;
+    }
     std::vector<ItemChange> changes;
     for (std::optional<ItemChange>& each : compared) {
       if (each) changes.push_back(std::move(*each));
     }
+    comparing.tell("comparing on ", helpers.size() + 1, " threads: ", changes.size(), " changes, ",
+                   compared.size() - changes.size(),
+                   " pairs left out because only order, spacing or comments differ");
     return changes;
   }
 
@@ -187,8 +247,10 @@
   SharedProgress progress(wish.progress);
   // The original is read on another thread while the modification is read here. `get` waits for
   // it, so `progress` outlives both readings.
-  auto reading = std::async(std::launch::async, ReadItems, original, wish.kinds, stop, progress.of(0));
-  std::optional<SourceItems> present = ReadItems(modification, wish.kinds, stop, progress.of(1));
+  auto reading =
+      std::async(std::launch::async, ReadSide, "original", original, wish.kinds, stop, progress.of(0));
+  std::optional<SourceItems> present =
+      ReadSide("modification", modification, wish.kinds, stop, progress.of(1));
   std::optional<SourceItems> former = reading.get();
   // A stop or a failure on either side gives nothing.
   if (!former || !present) return std::nullopt;
